The test of a PCM byte stream cut at arbitrary points records 48 kHz stereo, in blocks of about 4 KB, and always ends on a whole sample frame. The contract promises more: a mono stream may be cut inside a sample, a block may be smaller than one sample frame, and a partial frame still waiting at stop is dropped. Please cover those three cases with the same checks on length and tones, and make the tone check strict enough to notice misaligned samples in mono. The stereo cases must keep their checks and test name.

The contract for pushAudioSamples describes the host's blocks as one byte stream that may be cut anywhere. A block that ends inside a sample frame keeps the partial frame, the next block's first bytes complete it, and a partial frame left at stop is dropped. The present test proves this for one shape of stream: two channels, with block sizes of 4098, 4097, 4099 and 4095 bytes.

Three promises are therefore untested. In mono a sample frame is 2 bytes, so the only possible cut is between the two bytes of a sample. A block smaller than a frame may complete nothing at all, so the kept bytes have to accumulate over several pushes. Finally, the present stream is 144000 frames of 4 bytes, or 576000 bytes, so its end always falls on a frame boundary and stop never finds a partial frame.

Stereo is built into the test in several places. The tone is written through 2 * i and 2 * i + 1, tonePower reads pcm[i * 2 + channel], the format is setAudioFormat(48000, 2), the push timestamp divides at by 4, ffmpeg is asked for two channels, and the decoded size is halved to get frames. All of these have to follow the channel count together, or a mono run would measure the wrong thing.

The timestamp shows why. For a mono block starting at byte 4097, the present expression 4097 / 4 * 1000 / 48000 gives 21 ms, while dividing by the 2-byte frame gives 42 ms. Towards the end of a three-second mono stream the stated time would lag the sample count by about 1.5 s. The contract says the pipeline follows the host's time once the two part by more than 100 ms, so it would trim audio and the test would fail through its own error. Dividing by frameBytes gives the right time for mono, and for stereo frameBytes is 4, so those stamps stay as they are.

I could copy the whole body into a mono test, but then two long recordings and decodes would have to be kept in step. A parameterised suite would also work, but it would change the name of the existing test, and someone may filter on that name. I prefer to turn the body into a helper, expectIntactWhenCut, which takes the channel count, the block sizes and the number of bytes left over at the end. AByteStreamCutAnywhereRecordsAsIfCutOnFrames then calls it with two channels and the same four block sizes.

The tone check needs more thought for mono. Today each channel's own tone must have more than 100 times the power of the other tone. That catches swapped channels well, because the other tone is then really present. In mono there is no second tone in the stream, so the question becomes whether misaligned bytes would put enough power at 660 Hz to be noticed.

They may well not. The 440 Hz tone at 48 kHz repeats every 1200 samples, and a constant one-byte shift of that stream repeats with the same period. Its spectrum therefore lies on multiples of 40 Hz, and 660 is not one of them. Such a recording could be mostly garbage and still show little power at 660 Hz, so the ratio alone is a poor judge here.

I therefore add toneShare, which relates the power in the expected tone to the total energy of the same samples. For a pure tone of amplitude 10000 over 24000 samples, the energy is 1.2e12 and the Goertzel power is 1.44e16. Dividing that power by the energy times 12000 gives exactly 1. Another tone that completes whole cycles in the half second gives about 0, and samples assembled from the wrong bytes spread their energy widely, so their share should be small. Silence has no energy, and the function returns 0 for it instead of dividing by zero.

The threshold is 0.5. AAC is lossy, and the start of a decoded file may hold a short quiet stretch, so asking for a share close to 1 would test the encoder more than the cutting. Even if 1024 of the 24000 samples were silent, a clean tone would still have a share of about 0.96. I apply this check to stereo as well, next to the existing ratio, which keeps its factor of 100.

Asking ffmpeg for a given channel count can also hide a mistake, because it converts whatever the file holds. If a mono recording were stored as stereo, the decode would quietly mix it down. The helper therefore also compares the stream's channels entry from probeStream with the count it passed to setAudioFormat.

For the leftover bytes, the helper generates one sample frame more than it expects back. With tailBytes at 0, totalBytes is kFrames * frameBytes, which for stereo is the same 576000 as before. With tailBytes at 3, the last push also carries the first three bytes of the next frame. Those are plausible audio bytes, and no second buffer is needed.

That case uses 4096-byte blocks, which are whole frames in both layouts, so the leftover is the only partial frame in the stream. Stereo takes 1, 2 and 3 leftover bytes, and mono takes 1, which are all the possible remainders. The tests pin down that every push and stop return 0 and that the file keeps its length and tones. The length tolerance stays at 1024 frames because AAC works in blocks of that size, so this does not claim to detect one stray sample at the very end.

For small blocks I use 3 bytes and 1 byte in stereo. With 3-byte blocks, the first push completes nothing and the second completes one frame and leaves 2 bytes over. With 1-byte blocks, a frame is spread over four pushes, so the kept bytes must grow across calls that complete nothing. A version that only remembered the remainder of the latest block would fail there, while the 4 KB blocks could never reveal it.

The 1-byte run makes 576000 pushes for three seconds of audio. Each push does very little, so I expect the cost to be acceptable, though the duration on a slow machine still has to be checked. I keep the three seconds so that every case is judged over the same half-second windows and against the same expected length. The sample rate also stays at 48000 Hz, because where a byte stream is cut depends on the frame size and not on the rate.

@@ -126,61 +126,119 @@
 }  // namespace
 
 namespace {
+// The tone of each channel in Hz: the left (or only) one, then the right one.
+constexpr double kTones[2] = {440, 660};
+
 // Power of `frequency` in samples [from, from + count) of one channel of
-// interleaved stereo (Goertzel).
-double tonePower(const std::vector<int16_t>& pcm, size_t from, size_t count, int channel, double frequency) {
+// interleaved PCM with `channels` channels (Goertzel).
+double tonePower(const std::vector<int16_t>& pcm, size_t channels, size_t from, size_t count, size_t channel,
+                 double frequency) {
     const double coefficient = 2 * std::cos(2 * M_PI * frequency / 48000);
     double previous = 0, beforePrevious = 0;
     for (size_t i = from; i < from + count; ++i) {
-        double next = pcm[i * 2 + channel] + coefficient * previous - beforePrevious;
+        double next = pcm[i * channels + channel] + coefficient * previous - beforePrevious;
         beforePrevious = previous;
         previous = next;
     }
     return previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
 }
-}  // namespace
+
+// The share of a channel's energy in samples [from, from + count) that lies
+// in `frequency`: 1 for that tone alone, near 0 for another tone or for
+// samples put together from the wrong bytes.
+double toneShare(const std::vector<int16_t>& pcm, size_t channels, size_t from, size_t count, size_t channel,
+                 double frequency) {
+    double energy = 0;
+    for (size_t i = from; i < from + count; ++i) {
+        const double sample = pcm[i * channels + channel];
+        energy += sample * sample;
+    }
+    if (energy == 0) return 0;
+    return tonePower(pcm, channels, from, count, channel, frequency) / (energy * count / 2);
+}
 
 // The host's PCM is one byte stream cut anywhere: a block that ends inside
 // a sample frame (between the channels, or inside a sample) is completed by
-// the next block's first bytes. 440 Hz on the left and 660 Hz on the right
-// must stay there in every half second, and no sample may be lost.
-TEST(PipelineBadInputAudio, AByteStreamCutAnywhereRecordsAsIfCutOnFrames) {
+// the next block's first bytes. Records three seconds of kTones on one or
+// two channels, once for each block size; `tailBytes` bytes of one more
+// sample frame follow and are left over at stop. Each channel's tone must
+// stay there in every half second, and no sample may be lost.
+void expectIntactWhenCut(size_t channels, const std::vector<uint32_t>& blockSizes, size_t tailBytes = 0) {
     testsupport::ScratchDir dir{"cut pcm"};
     constexpr size_t kFrames = 48000 * 3;
-    std::vector<int16_t> tone(kFrames * 2);
-    for (size_t i = 0; i < kFrames; ++i) {
-        tone[2 * i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-        tone[2 * i + 1] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 660 * i / 48000.0));
+    const size_t frameBytes = channels * sizeof(int16_t);
+    // One frame more than is expected back: the tail is its first bytes.
+    std::vector<int16_t> tone((kFrames + 1) * channels);
+    for (size_t i = 0; i <= kFrames; ++i) {
+        for (size_t channel = 0; channel < channels; ++channel) {
+            tone[channels * i + channel] =
+                static_cast<int16_t>(10000 * std::sin(2 * M_PI * kTones[channel] * i / 48000.0));
+        }
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(tone.data());
-    const size_t totalBytes = tone.size() * sizeof(int16_t);
-    for (uint32_t blockBytes : {4098u, 4097u, 4099u, 4095u}) {
+    const size_t totalBytes = kFrames * frameBytes + tailBytes;
+    for (uint32_t blockBytes : blockSizes) {
         SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + " bytes");
         const std::string out = dir.file("cut" + std::to_string(blockBytes) + ".mp4");
         sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
         ASSERT_EQ(p->open(out.c_str()), 0);
-        ASSERT_EQ(p->setAudioFormat(48000, 2), 0);
+        ASSERT_EQ(p->setAudioFormat(48000, static_cast<int32_t>(channels)), 0);
         for (size_t at = 0; at < totalBytes; at += blockBytes) {
             auto n = static_cast<uint32_t>(std::min<size_t>(blockBytes, totalBytes - at));
-            ASSERT_EQ(p->pushAudioSamples(0, 0, bytes + at, n, int64_t(at / 4 * 1000 / 48000)), 0) << at;
+            ASSERT_EQ(p->pushAudioSamples(0, 0, bytes + at, n, int64_t(at / frameBytes * 1000 / 48000)), 0) << at;
         }
         ASSERT_EQ(p->stop(), 0);
         p->release();
 
         const std::string decodedPath = dir.file("decoded.pcm");
         ASSERT_EQ(testsupport::run("ffmpeg -v error -y -i " + testsupport::shellQuote(out) +
-                                   " -f s16le -ac 2 -ar 48000 " + testsupport::shellQuote(decodedPath))
+                                   " -f s16le -ac " + std::to_string(channels) + " -ar 48000 " +
+                                   testsupport::shellQuote(decodedPath))
                       .exitCode,
                   0);
         std::vector<uint8_t> raw = testsupport::readFile(decodedPath);
         std::vector<int16_t> decoded(raw.size() / 2);
         std::memcpy(decoded.data(), raw.data(), decoded.size() * 2);
-        const size_t decodedFrames = decoded.size() / 2;
+        // The decode converts to `channels`, whatever the file holds.
+        EXPECT_EQ(testsupport::probeStream(out, "a:0", "channels"), std::to_string(channels));
+        const size_t decodedFrames = decoded.size() / channels;
         EXPECT_NEAR(double(decodedFrames), double(kFrames), 1024);
         for (size_t from = 0; from + 24000 <= decodedFrames; from += 24000) {
             SCOPED_TRACE("half second from sample " + std::to_string(from));
-            EXPECT_GT(tonePower(decoded, from, 24000, 0, 440), 100 * tonePower(decoded, from, 24000, 0, 660));
-            EXPECT_GT(tonePower(decoded, from, 24000, 1, 660), 100 * tonePower(decoded, from, 24000, 1, 440));
+            for (size_t channel = 0; channel < channels; ++channel) {
+                SCOPED_TRACE("channel " + std::to_string(channel));
+                const double own = kTones[channel], other = kTones[1 - channel];
+                EXPECT_GT(tonePower(decoded, channels, from, 24000, channel, own),
+                          100 * tonePower(decoded, channels, from, 24000, channel, other));
+                EXPECT_GT(toneShare(decoded, channels, from, 24000, channel, own), 0.5);
+            }
         }
     }
 }
+}  // namespace
+
+TEST(PipelineBadInputAudio, AByteStreamCutAnywhereRecordsAsIfCutOnFrames) {
+    expectIntactWhenCut(2, {4098u, 4097u, 4099u, 4095u});
+}
+
+// In mono a sample frame is one sample: an odd block ends between its bytes.
+TEST(PipelineBadInputAudio, AMonoStreamCutInsideSamplesRecordsAsIfCutOnSamples) {
+    expectIntactWhenCut(1, {4097u, 4095u});
+}
+
+// A block may complete no sample frame at all: the partial frame then grows
+// over several blocks.
+TEST(PipelineBadInputAudio, BlocksSmallerThanASampleFrameAreJoined) {
+    expectIntactWhenCut(2, {3u, 1u});
+}
+
+// The blocks are whole frames here, so the tail is the only partial one: it
+// is dropped, and stop finishes the file as usual.
+TEST(PipelineBadInputAudio, APartialFrameLeftAtStopIsDropped) {
+    for (size_t tailBytes : {1u, 2u, 3u}) {
+        SCOPED_TRACE("stereo, " + std::to_string(tailBytes) + " bytes left over");
+        expectIntactWhenCut(2, {4096u}, tailBytes);
+    }
+    SCOPED_TRACE("mono, 1 byte left over");
+    expectIntactWhenCut(1, {4096u}, 1);
+}
